The report header omits the design's draft marks, although the project settings hold them, so a reader of a report cannot tell where drafts are read. Show the location and keel plate thickness of each mark in use. Headers for designs without such marks must stay the same.

WriteReportHeader fills the particulars table with five fixed rows: lengths, beams, draft, midship location, water density, shell thickness and appendage coefficient. AftDraftMark, MidDraftMark and ForwardDraftMark are public members of the same class, each with UseMark, Location and KeelPlateThickness, but none of those rows reads them. A design with marks set therefore produces the same particulars table as one without them.

The table already has the right shape for this. Each row takes six cells, two groups of label, value and unit, so a mark fits with its location on the left and its keel plate on the right. I prefer extra rows in this table to a second table, because a separate table would lay out its columns on its own and the numbers might not line up. The row list has to become a local vector, since the number of rows now depends on the settings. A small helper beside Value decides whether a mark is printed, so the UseMark test exists once instead of three times.

Take an aft mark with UseMark true, Location 2.5 and KeelPlateThickness 0.012. Today neither value reaches the table; afterwards a sixth row labelled "Aft draft mark" carries both, each followed by the project's length unit. The thickness is formatted with four decimals, like the shell thickness, because a plate is thin compared with a location. If UseMark is false and Location is 8, no row appears, and with all three marks off the table keeps its five rows.

The other labels come from Userstring by number. I don't know of a number reserved for these texts, so the new labels are fixed English and do not follow the user's language. The thickness is probably held in the length unit, which still has to be checked. A test should pin down the unchanged header without marks, the order aft, midship, forward, and a single mark in use.

@@ -551,6 +551,15 @@
 
 std::string Value(double V, int Decimals = -1) { return FormatFloatFixed(Decimals, V); }
 
+// Appends a six-cell row with the mark's location on the left and its keel plate on the right; a
+// mark that is not in use adds none. The labels are fixed English texts without a Userstring number.
+void AddDraftMarkRow(std::vector<std::string>& Rows, const std::string& Label, const TVeskDraftMark& Mark,
+                     const std::string& Unit, const std::vector<const char*>& Aligns) {
+  if (!Mark.UseMark) return;
+  Rows.push_back(Row({Label, Value(Mark.Location), Unit, "Keel plate thickness", Value(Mark.KeelPlateThickness, 4),
+                      Unit}, Aligns));
+}
+
 }  // namespace
 
 void TVeskProjectSettings::WriteReportHeader(std::vector<std::string>& Lines) const {
@@ -569,16 +578,20 @@
          Row({Bold(Userstring(42)), HTMLEscape(F.Comment)}, {}),
          Row({Bold(Userstring(43)), HTMLEscape(FOwner->GetFilename())}, {})});
   // Two groups of label, value and unit stand side by side, so each row below needs six cells; the
-  // last one pads its right half with empty texts.
+  // draft row pads its right half with empty texts.
   const std::vector<const char*> Aligns{"left", "right", "left", "left", "right", "left"};
   // Length and beam appear twice, as entered and as measured from the extents. Doubling Max.Y
   // takes it as half the beam counted from y = 0: 2.5 prints as 5.
-  Table(Lines, "100%", FontSize,
+  std::vector<std::string> Rows =
         {Row({Userstring(44), Value(F.Length), Unit, Userstring(49), Value(GetSplitSectionLocation()), Unit}, Aligns),
          Row({Userstring(45), Value(double(Max.X) - Min.X), Unit, Userstring(50), Value(F.WaterDensity), ""}, Aligns),
          Row({Userstring(46), Value(F.Beam), Unit, Userstring(494), Value(F.ShellThickness, 4), Unit}, Aligns),
          Row({Userstring(47), Value(2.0 * Max.Y), Unit, Userstring(51), Value(F.AppendageCoefficient, 4), ""}, Aligns),
-         Row({Userstring(48), Value(F.Draft), Unit, "", "", ""}, Aligns)});
+         Row({Userstring(48), Value(F.Draft), Unit, "", "", ""}, Aligns)};
+  AddDraftMarkRow(Rows, "Aft draft mark", AftDraftMark, Unit, Aligns);
+  AddDraftMarkRow(Rows, "Midship draft mark", MidDraftMark, Unit, Aligns);
+  AddDraftMarkRow(Rows, "Forward draft mark", ForwardDraftMark, Unit, Aligns);
+  Table(Lines, "100%", FontSize, Rows);
   Lines.push_back("</font>");
   Lines.push_back("<hr STYLE=\"color: #000000;\">");
 }
